The serialized-array harness says that a value that comes back must serialise to the bytes it came from, but it checks this only when the input is the serialised form itself. For raw texts and for a zlib stream, whether hostDeserializeArray accepted the list is ignored, so wrongly accepting or refusing one goes unnoticed. In those two modes as well, the call should accept a list exactly when decoding, inflating and reading it step by step succeeds, and the value read should serialise back to its bytes. Otherwise the fuzzer misses wrong verdicts on malformed input.

The harness has three kinds of input, and they are not held to the same standard. When the input is the serialised form and `countShift` is 0, the harness reads the bytes a second time with `runtime::deserializeValue`, compares that verdict with the one from the call, and runs `fuzz::requireSerializesBack`. In the texts and stream modes it calls `deserializeInCall` and returns 0 at once. The function reports whether a handle came back, and both callers drop that result.

In those two modes the harness therefore finds crashes, unclean errors and leaks, but it cannot find a wrong answer. That contradicts the comment at the top, which states, with trailing unit extents as the only exception, that a value that comes back must serialise to the bytes it came from. It also leaves a gap where it matters, because hostile digits and hostile zlib data can only enter through these two modes. The serialised mode compresses and encodes its own input, so its stream is well formed and only the byte count can be wrong.

The missing piece is an independent idea of what the call should have done. The runtime header declares the steps of the path separately: `decodeHexChunks` joins and decodes the texts, `inflateBytes` inflates to exactly the count given, and `deserializeValue` reads the result. Running these outside the call gives both the expected verdict and the inflated bytes, and the round-trip check needs those bytes.

`decodeStoredValue` would do all three steps at once, but I do not want it here. It returns only the value, while `requireSerializesBack` takes the bytes as well, so I would have to inflate separately anyway. It is also probably what `hostDeserializeArray` calls itself, so the comparison would say less. With the steps taken separately, the failure message can also distinguish a list that should not have decoded or inflated from bytes that the reader refuses.

Another option is to compare the handle itself, through `hostGetData` and the host checks. That needs the class and extents in advance and a recursive walk through structure fields, with a decision about fields that were never set. It is a separate and larger job. The serialised mode already settles for the same bytes through the public reader, and extending that approach to the other modes gives all three the same guarantee.

The core is one function, `requireReaderAgrees`, which takes the verdict and the inflated bytes and holds the logic that now sits at the end of the serialised branch. The serialised mode calls it with `rest`, and only when `countShift` is 0, as today. The other two modes go through `checkTexts`, which runs the call, obtains the bytes from `storedBytes`, and either passes them on or, when there are none, requires that the call refused. The two existing failure messages about the reader keep their wording.

The pointer list needs care. Both the call and the reference must see the same list, including where it ends. The texts become C strings through `c_str()`, so a zero byte inside a text cuts it short, and a text that begins with one counts as the empty text that ends the list. If I joined the `std::string` objects directly, the reference would see digits that the call never sees and would report a false mismatch. I therefore move the construction of the exact-size array into `chunkList` and use it on both sides. It still allocates exactly `texts.size()` pointers, so a read past the end of the list still shows.

Refusals deserve one rule as well. The call may only fail with `kBadSerializedArray` and a clean message, yet the present catch around `deserializeValue` accepts any `HostError` without looking at it. The header calls that identifier the one for every refusal of a serialised stream, so I put the existing pair of checks into `requireRefusal` and apply it to the reference steps too. This should not reject anything that passes today, since the call already has to meet the same rule for the same bytes.

Take a list whose only text is "zz", with a byte count of 5. The character z is not a hexadecimal digit, so the call should refuse. Under the present lines a refusal passes, but so would an acceptance, because the result is thrown away. Under the new lines `storedBytes` returns nothing, so a refusal still passes, while an acceptance aborts with "hostDeserializeArray accepted texts that do not decode and inflate".

Now take a stream that inflates to 40 bytes forming a sound value, given with the count 40. Today the harness returns 0 whether the call says yes or no. With the change `storedBytes` yields those 40 bytes, the reader accepts them, a refusal by the call aborts, and the value has to serialise back to the 40 bytes, apart from trailing unit extents. With the count 39, `inflateBytes` has to refuse, and so does the call.

The order of work matters for the leak check. `deserializeInCall` destroys its context and calls `requireNothingLeft` before it returns, and the reference steps run only after that. No value of the harness's own is alive while the live allocations and handles are being checked, so the new work cannot disturb that check.

The price is that the texts and stream modes decode and inflate each list a second time, and read and serialise the ones that are accepted. Both modes already skip a count above `kMaxByteCount`, so the extra output is bounded as before. Inputs that are refused early, which are probably most of the random ones, cost little more. I think that is a fair trade for checking the answer.

The meaning of an input does not change: the first byte picks the same three modes and the trailing count is read as before, so stored inputs keep their value. Useful seeds to pin the new checks are a sound stream with the right count, the same stream with the count off by one, a list with a bad digit, and a text containing a zero byte. The header comment also needs rewording so that it states the rule all three modes now obey.

@@ -10,11 +10,13 @@
 //      byte count as in 0;
 //   2  the serialised form itself, compressed and hex-encoded here, with the byte count it
 //      inflates to moved by the next byte (-1, 0 or +1, so that a wrong count is refused).
-// A value that comes back must serialise to the bytes it came from (but for trailing unit
-// extents, which the host drops).
+// In every mode the call must accept a list exactly when decoding, inflating and reading it step
+// by step succeeds, and the value read must serialise to the bytes it came from (but for
+// trailing unit extents, which the host drops).
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,11 +59,23 @@
   return texts;
 }
 
+// The texts as the list a module stores, in an exact-size pointer array: the list ends with its
+// empty text, nothing follows it. The texts must outlive it.
+std::unique_ptr<const char*[]> chunkList(const std::vector<std::string>& texts) {
+  std::unique_ptr<const char*[]> list(new const char*[texts.size()]);
+  for (size_t i = 0; i < texts.size(); ++i) list[i] = texts[i].c_str();
+  return list;
+}
+
+// Aborts unless `e` is the refusal that a bad list may end in; `step` names what raised it.
+void requireRefusal(const char* step, const runtime::HostError& e) {
+  if (e.identifier() != runtime::kBadSerializedArray) fuzz::fail("unexpected error " + e.identifier() + ": " + e.message());
+  fuzz::requireCleanError(step, e.identifier(), e.message(), "vondrel:host:");
+}
+
 // Runs hostDeserializeArray in a fresh context; returns whether a handle came back.
 bool deserializeInCall(const std::vector<std::string>& texts, size_t byteCount) {
-  // An exact-size pointer array: the list ends with its empty text, nothing follows it.
-  std::unique_ptr<const char*[]> list(new const char*[texts.size()]);
-  for (size_t i = 0; i < texts.size(); ++i) list[i] = texts[i].c_str();
+  const std::unique_ptr<const char*[]> list = chunkList(texts);
   HostContext ctx = nullptr;
   hostCreateContext(&ctx, &kRecord, 0, 1);
   bool accepted = false;
@@ -71,12 +85,47 @@
     hostDestroyArray(ctx, &array);
     accepted = true;
   } catch (const runtime::HostError& e) {
-    if (e.identifier() != runtime::kBadSerializedArray) fuzz::fail("unexpected error " + e.identifier() + ": " + e.message());
-    fuzz::requireCleanError("hostDeserializeArray", e.identifier(), e.message(), "vondrel:host:");
+    requireRefusal("hostDeserializeArray", e);
   }
   hostDestroyContext(&ctx);
   fuzz::requireNothingLeft("hostDeserializeArray");
   return accepted;
+}
+
+// The bytes the texts hold, decoded and inflated outside any call; none when a step refuses.
+std::optional<std::vector<uint8_t>> storedBytes(const std::vector<std::string>& texts, size_t byteCount) {
+  // The same list as the call's: a zero byte in a text ends that text here too.
+  const std::unique_ptr<const char*[]> list = chunkList(texts);
+  try {
+    return runtime::inflateBytes(runtime::decodeHexChunks(list.get()), byteCount);
+  } catch (const runtime::HostError& e) {
+    requireRefusal("decoding and inflating", e);
+    return std::nullopt;
+  }
+}
+
+// Aborts unless the call's verdict on a list that inflates to `bytes` is the reader's, and the
+// value read serialises back to them.
+void requireReaderAgrees(bool accepted, std::span<const uint8_t> bytes) {
+  // The handle's value is not compared; the same bytes through the public reader are.
+  runtime::ValuePtr value;
+  try {
+    value = runtime::deserializeValue(bytes);
+  } catch (const runtime::HostError& e) {
+    requireRefusal("deserializeValue", e);
+    if (accepted) fuzz::fail("hostDeserializeArray accepted bytes that the reader refuses");
+    return;
+  }
+  if (!accepted) fuzz::fail("hostDeserializeArray refused bytes that the reader accepts");
+  fuzz::requireSerializesBack(*value, bytes);
+}
+
+// Runs the call on texts of any content and holds its verdict to the steps taken one by one.
+void checkTexts(const std::vector<std::string>& texts, size_t byteCount) {
+  const bool accepted = deserializeInCall(texts, byteCount);
+  const std::optional<std::vector<uint8_t>> bytes = storedBytes(texts, byteCount);
+  if (bytes) requireReaderAgrees(accepted, *bytes);
+  else if (accepted) fuzz::fail("hostDeserializeArray accepted texts that do not decode and inflate");
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
   if (mode == kTexts) {
     const size_t byteCount = takeByteCount(rest);
     if (byteCount > kMaxByteCount) return 0;
-    deserializeInCall(splitTexts(rest), byteCount);
+    checkTexts(splitTexts(rest), byteCount);
     return 0;
   }
   if (rest.empty()) return 0;
@@ -98,7 +147,7 @@
   if (mode == kStream) {
     const size_t byteCount = takeByteCount(rest);
     if (byteCount > kMaxByteCount) return 0;
-    deserializeInCall(runtime::hexChunks(rest, chunkBytes), byteCount);
+    checkTexts(runtime::hexChunks(rest, chunkBytes), byteCount);
     return 0;
   }
   const std::vector<uint8_t> stream = runtime::compressBytes(rest);
@@ -106,17 +155,6 @@
   const auto byteCount = static_cast<size_t>(static_cast<std::ptrdiff_t>(rest.size()) + countShift);
   const bool accepted = deserializeInCall(runtime::hexChunks(stream), byteCount);
   if (countShift != 0 && accepted) fuzz::fail("a byte count that differs from the inflated size by 1 was accepted");
-  if (countShift == 0) {
-    // The handle's value is not visible from here; the same stream through the public path is.
-    runtime::ValuePtr value;
-    try {
-      value = runtime::deserializeValue(rest);
-    } catch (const runtime::HostError&) {
-      if (accepted) fuzz::fail("hostDeserializeArray accepted bytes that the reader refuses");
-      return 0;
-    }
-    if (!accepted) fuzz::fail("hostDeserializeArray refused bytes that the reader accepts");
-    fuzz::requireSerializesBack(*value, rest);
-  }
+  if (countShift == 0) requireReaderAgrees(accepted, rest);
   return 0;
 }
